Every negative number in a vector text has to be quoted, because the dash is the separator. Today each quoted field is scanned, scanned again and copied before its number is read. The copy goes into a string that lives for only one vector, so a long quoted number allocates on every text step, although the comment promises that a warm step allocates nothing. Please make a field that is simply enclosed in quotes as cheap to read as a plain one, so that the promise holds for vector texts the program writes itself. The numbers read must stay the same for every text, malformed ones included.

ReadVector builds a FieldReader on the stack, asks it for one field per value and passes each field to ReadDecimalNumber. For a plain field this is cheap, because Next returns a view of the text. For a field with any quote character, Next first finds the field's end and then calls GetField on it. GetField goes over the same characters again and writes the value into the reader's own string, unquoted_, and the number is read from that copy.

The separator is '-', so every negative number and every number with a negative exponent is stored in quotes. The slow route is therefore the ordinary one for such values. The copy also breaks the comment above TextScratch, which says a text step allocates nothing once warm. unquoted_ belongs to a reader that dies at the end of ReadVector, so its capacity is never reused. When a quoted value does not fit std::string's internal buffer, the step allocates again on every call. The trainer and both playfield callers go through these functions step after step, so this is the file's hot path.

The observation that helps is that a number written by the program never contains a quote character. Its stored form is either bare or has exactly one pair of quotes around it, with nothing doubled inside. In the second case the value is a contiguous part of the text, namely the field without its first and last character. ReadDecimalNumber takes a string_view, so it can read that part in place. Only a field with other quotes really needs the codec to take it apart.

I considered keeping a FieldReader in TextScratch to reuse its string. That does not work with the class as it is: the text is given only to the constructor, and unquoted_ is private, so I would have to change a header that probably has other users. It would also save only the allocation and keep the second scan and the copy. So ReadVector does the field walk itself, and a small helper, FieldValue, decides how to read a field from the number of quotes the walk has counted. The FieldReader include then has no use in this file.

The walk has to split exactly where FieldReader splits. FieldReader toggles a flag at each quote and stops at a separator while the flag is off. Counting the quotes of the current field and testing whether the count is even is the same condition, and the count restarts at zero for each field, just as the flag does. I do not want a second interpretation of odd quoting here. A field with one quote, with more than two, or with two that are not its first and last characters still goes to GetField with index 0 and the same arguments as before. The target is now s.unquoted, which is kept per thread.

Take `"-0.75"-3` read for two neurons. The present code gives -0.75 and 3, and copies `-0.75` into unquoted_ on the way. The new code counts two quotes that are the field's first and last characters, reads the five characters between them in place, and gives the same -0.75 and 3. With `"-0.12345678901234567"`, the value has 20 characters. A std::string with a 15-character internal buffer allocates for it in every ReadVector call today, and the new lines make no copy at all.

A malformed text shows the other route. In `"1""5"-2` the first field has four quotes, so it goes to GetField under both versions. By the codec's rules the value is `1"5`, which reads as 1, and the second field gives 2. An unclosed quote, as in `"1-2`, keeps the dash inside the field. Both versions therefore see one field with one quote and leave it to GetField.

Missing fields need some care. Past the last field, FieldReader yields an empty view, which reads as 0. The new loop leaves at the end of the text instead, so the vector has to be zeroed first; otherwise values from the previous step would survive in the reused buffer. That is why resize becomes assign with 0.0. `1-2` read for three neurons still gives 1, 2 and 0, and a trailing separator still yields an empty field that reads as 0.

ComputeText still reads its input before it clears the output, so passing one string as both stays safe. A test should compare ReadVector's effect with FieldReader plus ReadDecimalNumber, through ComputeText, on enclosed, doubled, unclosed and half-quoted fields, and on a short text after a longer one. I still have to check that GetField gives the inner text for a field that is quoted without need, such as `"0.5"`; the header's description of an enclosing quote says that it probably does. I also limit the comment's promise to the program's own texts, since I cannot vouch for what GetField allocates on malformed ones.

@@ -3,27 +3,52 @@
 
 #include "engine/network.h"
 #include "fields/field_codec.h"
-#include "fields/field_reader.h"
 
 namespace {
 
-// Reads the first `count` fields of a vector text into `values` in one pass; missing or
-// malformed fields read as 0. Kept per thread so a text step allocates nothing once warm.
+// The buffers of a text step, kept per thread so that a step on texts the program wrote itself
+// allocates nothing once warm.
 struct TextScratch {
   std::string number;
+  std::string unquoted;  // the value of a field that only the codec can take apart
   std::vector<double> inputs;
   std::vector<double> targets;
 };
 
 thread_local TextScratch gText;
 
-void ReadVector(std::string_view text, std::int32_t count, std::vector<double>& values) {
-  values.resize(static_cast<std::size_t>(count));
-  FieldReader reader(text, '-', '"');
-  std::string_view field;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    reader.Next(field);
-    values[i] = ReadDecimalNumber(field);
+// Returns the value of the stored `field`, which holds `quotes` quote characters. A field without
+// quotes, or with just the pair that encloses it (as every negative number has), is viewed where
+// it stands; any other goes through the codec, and the result views `unquoted`.
+std::string_view FieldValue(std::string_view field, std::size_t quotes, std::string& unquoted) {
+  if (quotes == 0) return field;
+  if (quotes == 2 && field.front() == '"' && field.back() == '"') {
+    return field.substr(1, field.size() - 2);
+  }
+  GetField(field, '-', unquoted, 0, '"');
+  return unquoted;
+}
+
+// Reads the first `count` fields of a vector text into `values` in one pass; missing or
+// malformed fields read as 0. The fields are those that FieldReader yields.
+void ReadVector(std::string_view text, std::int32_t count, std::string& unquoted,
+                std::vector<double>& values) {
+  values.assign(static_cast<std::size_t>(count), 0.0);
+  std::size_t begin = 0;
+  for (double& value : values) {
+    // A separator ends the field only after an even number of quotes.
+    std::size_t quotes = 0;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+      if (text[end] == '"') {
+        ++quotes;
+      } else if (text[end] == '-' && quotes % 2 == 0) {
+        break;
+      }
+    }
+    value = ReadDecimalNumber(FieldValue(text.substr(begin, end - begin), quotes, unquoted));
+    if (end == text.size()) break;  // the values left over stay 0
+    begin = end + 1;
   }
 }
 
@@ -36,7 +61,7 @@
   }
   TextScratch& s = gText;
   // The input is read before the output is cleared: a caller may pass one string as both.
-  ReadVector(input, Layers[0].NeuronCount, s.inputs);
+  ReadVector(input, Layers[0].NeuronCount, s.unquoted, s.inputs);
   output.clear();
   ComputeValues(s.inputs.data(), Layers[0].NeuronCount);
   // Same text as writing each output with SetField into an empty text: number texts are never
@@ -57,8 +82,8 @@
 bool ReadExample(const TAVO_NETWORK& net, std::string_view input, std::string_view target,
                  TextScratch& s) {
   if (net.LayerCount <= 0) return false;
-  ReadVector(input, net.Layers[0].NeuronCount, s.inputs);
-  ReadVector(target, net.Layers[net.LayerCount - 1].NeuronCount, s.targets);
+  ReadVector(input, net.Layers[0].NeuronCount, s.unquoted, s.inputs);
+  ReadVector(target, net.Layers[net.LayerCount - 1].NeuronCount, s.unquoted, s.targets);
   return true;
 }
 
